The snap scroll view takes its swipe limits and glide speed from the layout, but the tests only run it with the default values. If a layout's own swipe time, swipe distance, page offset or transition speed were ignored, no test would fail. Please cover these four settings, so that a designer who tunes a screen can rely on them. A drag should end on the page that the tuned limits call for, and a higher speed should carry the glide further in the same number of frames. A quick swipe that is too short should be covered with the default limits too.

The drag test starts each row on page 1 of three pages, swipes by a given distance over a given time, and checks the page where the content comes to rest. Its rows vary the distance, the duration and the place where the content is caught. They do not vary the view's own limits, because the layout that `SetUp` loads sets only `_pageSize`, `_gaps` and `_pageCount`. The negative start page test adds `_startPage`, and the test without pages changes the count again.

The view also reads `_fastSwipeThresholdTime`, `_fastSwipeThresholdDistance`, `_pageAutoTransitionOffset` and `_transitionSpeed` from the layout. Their defaults are 0.3 seconds, 100, 100 and 10. If one of those names stopped being bound, the view would quietly keep its default, and every row in the present table would still pass. That is the gap I want to close.

The difficulty is that the limits overlap. A quick drag over 150 moves one page because it is a fast swipe. A slow drag over 150 moves one page as well, because it is past the page offset of 100. If I only shortened the swipe time to 0.1 and repeated the 0.2 second drag over 150, the drag would stop being fast but would still reach page 2 through the offset. Such a row would pass whether or not the field is read.

So I raise `_pageAutoTransitionOffset` to 300 wherever a row is about the time limit, and also where it raises the distance limit. A drag over 150 is then well short of the offset, and only the fast swipe rule can carry it to the neighbour. The row with the offset alone and a 0.2 second drag serves as the baseline: it must still end on page 2, since a fast swipe does not depend on the offset.

Take the drag of -150 over 0.4 seconds. With the defaults it ends on page 2 with the content at -640, as the present table says. With the offset at 300 it is too slow for a fast swipe and too short for the offset, so the content returns to 0 on page 1. If the swipe time is also raised to 0.6, the same drag counts as fast and ends on page 2 again. These two tuned rows differ only in the time field, so an ignored time limit fails the second one.

The drag of -150 over 0.2 seconds works the other way round. With the offset at 300 it ends on page 2. When the time limit drops to 0.1, or the distance limit rises to 200, it is no longer a fast swipe and goes back to page 1. Each of those rows again differs from the baseline in one field.

For a lower distance limit I use a drag of 80 over 0.2 seconds with the limit at 50, in both directions, so it should end on page 2 or page 0. This needs a counterpart with the defaults, and the present table has only the 0.4 second drag over 80. I therefore add the 0.2 second version there: it is quick, but shorter than both the swipe distance and the page offset of 100, so it returns to page 1. This is a useful case in its own right, because it shows that speed alone does not turn the page.

I keep the values well away from the limits. A press becomes a drag only after the pointer has moved about 10 pixels, so part of the movement or a frame or two of the time may not count, depending on where the view starts measuring. A drag of 80 against a limit of 50, or 0.2 seconds against 0.1, gives the same result either way. Exact equality with a tuned limit is not something I want to pin here, since the rule for it would be a guess.

The transition speed needs a different check. I could compute the exact position after a few frames, but that would tie the test to the easing formula, which is the view's own business. What a designer relies on is the order: a higher speed covers more ground in the same number of frames. I therefore run the glide from page 0 to page 1 at speeds 10, 20 and 30, record how far the content has moved after three frames, and require each distance to be larger than the one before.

That test also requires the slowest speed to have moved the content at all, and it lets each glide finish and checks that it rests exactly on page 1. Without this last check, a speed that moves quickly but stops in the wrong place could pass. I do not go below the default of 10, because `Settle` waits two seconds and a much slower glide might need longer to come to rest.

These tests load a fresh layout for every row, and each load brings a new view. Today a test that does this has to load the layout, fetch `view` again and call `Watch` again if it reads the journal. The negative start page test does the first two by hand, and the test without pages clears the journal and calls `Watch` itself. Repeating this in two more loops invites a forgotten step, and a stale `view` pointer would then refer to a destroyed component.

I put those steps into one fixture method, `Show`, which loads the layout, clears the journal and watches the new view. `SetUp` and both reloading tests use it. The journal is still cleared after the load and before the listeners are attached, so the test without pages keeps its order of steps. For the negative start page the only difference is that the events are also recorded, which that test does not read.

The closing checks of the drag test are the second thing worth sharing. They compare the current page, the content's position and the glide state, and the position formula holds for any layout with three pages. As `ExpectAtRestOn` they serve the default table, the tuned table and the speed test with the same strictness. The `_pageCount` field for three pages gets a name as well, because the tuned layouts extend it. The comment at the top of the file has to follow, as it tells authors to fetch `view` themselves.

I considered adding a fields column to the existing drag table instead of writing a second test. That would reload the layout for rows that need no reload, and the current rows deliberately run one after another on the same view, which also shows that a finished drag leaves nothing behind for the next. I prefer to leave that sequence alone. The tuned rows do not need a caught position either, so their table can stay narrower.

@@ -2,7 +2,9 @@
  * Loads a snapping scroll view with pages cloned from a template, then moves it by page calls and
  * by simulated swipes. The checks compare the content's local x with the position that centres the
  * expected page, and a journal records the two page events. A test that loads another layout gets
- * another view, so it must fetch `view` again, and call Watch again if it reads the journal.
+ * another view, so it loads through Show, which fetches `view` again and restarts the journal.
+ * The swipe thresholds and the glide's speed are layout fields: they are checked with their
+ * defaults and with other values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 constexpr const char* Scroll = "Canvas/Scroll";
 constexpr const char* Content = "Canvas/Scroll/Content";
+// The fields of most tests' layout; others are appended to it.
+constexpr const char* ThreePages = R"(, "_pageCount": 3)";
 
 // A 600 x 400 viewport in the canvas's centre, pages of 600 x 400 with a gap of 40 from a
 // template; `fields` adds to or replaces the snap view's fields.
@@ -43,7 +47,13 @@
 class SnapScrollViewTest : public UiFixture {
 protected:
     void SetUp() override {
-        LoadLayout(ScrollLayout(R"(, "_pageCount": 3)"));
+        Show(ThreePages);
+    }
+    // Loads the layout with `fields` (see ScrollLayout) in place of the present one. The view
+    // before is gone with its scene, so `view` is the new one and the journal starts empty.
+    void Show(const std::string& fields) {
+        LoadLayout(ScrollLayout(fields));
+        journal.clear();
         Watch();
     }
     // Called after the layout is loaded, so events raised by the loading itself are not in the
@@ -75,6 +85,13 @@
     }
     // Two seconds are enough for a glide to come to rest.
     void Settle() { AdvanceTo(Now() + 2); }
+    // For a layout of three pages: `page` is the current one, centred, and no glide is left.
+    void ExpectAtRestOn(int page) const {
+        EXPECT_EQ(view->CurrentPage(), page);
+        // Page 2 rests at -640, page 1 at 0 and page 0 at 640.
+        EXPECT_EQ(ContainerX(), 640.0f * static_cast<float>(1 - page));
+        EXPECT_FALSE(view->IsGliding());
+    }
 
     SnapScrollView* view = nullptr;
     std::vector<std::string> journal;
@@ -115,6 +132,7 @@
         {"0.2 s over 150: one page", 0, -150, 0.2, 2},
         {"0.4 s over 150: past the auto offset, one page", 0, -150, 0.4, 2},
         {"0.4 s over 80: back to the current page", 0, -80, 0.4, 1},
+        {"0.2 s over 80: quick but too short, back to the current page", 0, -80, 0.2, 1},
         {"fast, backwards", 0, 150, 0.2, 0},
         {"fast over 590 caught off-page: one page on", 590, -590, 0.1, 2},
         {"fast over 600 caught off-page: slow, the nearest page", 600, -600, 0.1, 1},
@@ -127,10 +145,45 @@
         Find(Content)->localPosition.x += c.caughtAt;
         Swipe(c.dx, c.seconds);
         Settle();
-        EXPECT_EQ(view->CurrentPage(), c.page);
-        // Page 2 rests at -640, page 1 at 0 and page 0 at 640.
-        EXPECT_EQ(ContainerX(), 640.0f * static_cast<float>(1 - c.page));
-        EXPECT_FALSE(view->IsGliding());
+        ExpectAtRestOn(c.page);
+    }
+}
+
+// The same kind of drags with thresholds set in the layout. A drag over 150 passes the default
+// auto offset of 100 and so reaches the neighbour even when it is no fast swipe. The rows about
+// the swipe's time, and the one that raises its distance, therefore set the offset to 300, which
+// leaves the fast swipe as the only way to the neighbour.
+TEST_F(SnapScrollViewTest, TheLayoutsThresholdsDecideWhereADragEnds) {
+    struct Case {
+        const char* what;
+        const char* fields;
+        float dx;
+        double seconds;
+        int page;
+    };
+    const Case cases[] = {
+        {"offset 300: a slow drag over 150 goes back", R"(, "_pageAutoTransitionOffset": 300)", -150, 0.4,
+         1},
+        {"offset 50: a slow drag over 80 is enough", R"(, "_pageAutoTransitionOffset": 50)", -80, 0.4, 2},
+        {"offset 300: a fast swipe does not ask for it", R"(, "_pageAutoTransitionOffset": 300)", -150,
+         0.2, 2},
+        {"time 0.6: 0.4 s is still fast",
+         R"(, "_pageAutoTransitionOffset": 300, "_fastSwipeThresholdTime": 0.6)", -150, 0.4, 2},
+        {"time 0.1: 0.2 s is slow",
+         R"(, "_pageAutoTransitionOffset": 300, "_fastSwipeThresholdTime": 0.1)", -150, 0.2, 1},
+        {"distance 200: 150 is too short",
+         R"(, "_pageAutoTransitionOffset": 300, "_fastSwipeThresholdDistance": 200)", -150, 0.2, 1},
+        {"distance 50: 80 is enough", R"(, "_fastSwipeThresholdDistance": 50)", -80, 0.2, 2},
+        {"distance 50: 80 is enough, backwards", R"(, "_fastSwipeThresholdDistance": 50)", 80, 0.2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(ThreePages + std::string(c.fields));
+        // The middle page, so that the drag has a page on either side.
+        view->SetPage(1);
+        Swipe(c.dx, c.seconds);
+        Settle();
+        ExpectAtRestOn(c.page);
     }
 }
 
@@ -153,9 +206,29 @@
         << "the last page keeps its page and still says so";
 }
 
+// Compares the distances only, so the test does not depend on the glide's exact curve.
+TEST_F(SnapScrollViewTest, AHigherTransitionSpeedGlidesFurtherInTheSameFrames) {
+    std::vector<float> covered;
+    for (int speed : {10, 20, 30}) {
+        SCOPED_TRACE(speed);
+        Show(ThreePages + (R"(, "_transitionSpeed": )" + std::to_string(speed)));
+        view->SetPage(0);
+        const float start = ContainerX();
+        view->NextPage();
+        for (int frame = 0; frame < 3; ++frame) app.RunOneFrame();
+        // Towards a later page the content moves left, so its x falls.
+        covered.push_back(start - ContainerX());
+        // Whatever the speed, the glide ends exactly on the page.
+        Settle();
+        ExpectAtRestOn(1);
+    }
+    EXPECT_GT(covered[0], 0.0f);
+    EXPECT_GT(covered[1], covered[0]);
+    EXPECT_GT(covered[2], covered[1]);
+}
+
 TEST_F(SnapScrollViewTest, ANegativeStartPageShowsTheFirst) {
-    LoadLayout(ScrollLayout(R"(, "_pageCount": 3, "_startPage": -2)"));
-    view = Get<SnapScrollView>(Scroll);
+    Show(ThreePages + std::string(R"(, "_startPage": -2)"));
     // The start page -2 is raised to 0, whose centring position is 640.
     EXPECT_EQ(view->CurrentPage(), 0);
     EXPECT_EQ(ContainerX(), 640);
@@ -164,11 +237,9 @@
 TEST_F(SnapScrollViewTest, WithoutPagesEveryPageCallDoesNothing) {
     for (const char* count : {R"(, "_pageCount": 0)", R"(, "_pageCount": -4)"}) {
         SCOPED_TRACE(count);
-        LoadLayout(ScrollLayout(count));
+        Show(count);
         // Without pages there is nothing to glide to, so neither event may come from the page
         // calls or from the swipe.
-        journal.clear();
-        Watch();
         view->SetPage(1);
         view->LerpToPage(1);
         view->NextPage();
